When the owning item refuses a new connector, the pattern still gains an end: a dim pair and a code are declared with no connector behind them. Every end declared later is then one place off from its connector, and adding a numbered connector goes on to clear the main size of whichever connector was last before. A refused connector should leave the pattern's ends and the existing connectors as they were. SetEnd should also update the code of an end that has a code but no dim pair, because its old code otherwise outlives the old shape.

AddConnector is the place where an end comes into being on both sides. Today it returns when there is no item, then calls AppendEnd with the two dims and the code, and only after that calls AddItemConnector. Its comment explains the early return by saying that the lists should gain no end that lacks a connector. That promise holds for a missing item, but not for an item that is present and declines the connector.

A refusal is a case this code already expects. AddRoundConnectorsUpTo reads the connector count after each AddConnector and leaves the loop if the count has not risen, with the remark that the item could not take another end. So the loop is protected from running for good, but by the time it returns, AppendEnd has already run for the refused end.

A concrete case shows the damage. Take an item with two connectors that accepts no more, a pattern whose lists hold two ends, and a call of AddRoundConnectorsUpTo with first 3 and count 2. The target is 3 + 2 - 1, which is four. The loop starts with have at 2, AddConnector appends the dims 0 and 0 with code -1, the item refuses #1, now is 2 and the function returns. The lists then describe three ends while the item has two connectors. A second identical call adds a fourth entry to the lists.

The surplus entry matters because ends are matched by position only. End n is entry n - 1 in the lists and connector n - 1 in the item. If the item later accepts a connector, that connector becomes the third while its dims land in the fourth entry, and from there on each end reads the dims of its neighbour. The size code in PatternEndSizes.cpp calls SetEnd with forceLists set to 1, so it would also write dims into the surplus entry without any complaint.

AddNumberedConnector has a second consequence of the same refusal. It calls ClearLastConnectorMainSize unconditionally after AddConnector. When the connector was refused, the last connector is an older one that has nothing to do with this call, and judging by the function's name it is that older connector that loses its main size. The present lines do not check for this at all.

The simplest cure in AddConnector is to let the item decide first. I read GetItemConnectorCount(0), offer the connector, read the count again, and call AppendEnd only if the count has risen. In the example above the lists stay at two ends after the first call and after the second one. When the item accepts, both sides still grow by one end, with the same dims, code, shape, name and role as today.

The alternative is to keep the present order and take the entry out of the lists again after a refusal. That means undoing whatever AppendEnd does, in two lists, one of which holds pointers, so ownership of the removed pair would come into it. Not writing the entry is easier to get right than removing it. The price is that AddItemConnector now runs before the lists contain the new end. It receives only the shape, name and role, so it probably does not look at the dims, but I still have to check that nothing it triggers reads the lists of the pattern.

I use the count as the sign of acceptance because AddRoundConnectorsUpTo already relies on exactly that comparison with the same argument 0. A return value from AddConnector would be more direct, but it would change the declaration in the header, and the count gives the answer without that. The comparison is now needed in three functions, so I give it one small helper, EndsItemTookOne, in the unnamed namespace. That way all three agree on what a refusal is.

In AddNumberedConnector I take the count before the call and clear the main size only if the count has risen. With firstDim 0, dimsPerEnd 7 and i equal to 1, the dims are 7 and 8. If the item refuses, today's code still declares the pair 7 and 8 and then clears the main size of the connector that was last before the call. With the new lines no pair is declared and that connector is left alone. If the item accepts, the pair 7 and 8 is declared and the main size of the new connector is cleared, as now.

AddRoundConnectorsUpTo keeps its loop, its numbering and its early return. The only thing that changes there is that the comparison goes through the shared helper, and the comment now says what state the lists are in when the loop stops. The fix itself comes from AddConnector, so this function needs no cleanup of its own.

SetEnd has a related fault on the changing side. After the item has accepted a new shape, SetEnd returns if n is greater than endDimPairs.Count(), and this return also skips the code. SetEndShape looks only at endCodes when it resets a code, so the two functions disagree. Suppose there are two dim pairs and three codes, and the third code is 5. SetEnd for end 3 with endCode -1 and a shape that the item accepts leaves the 5 in place today, although the shape it belonged to is gone.

I drop that return and let each list be handled by its own length. SetEndDims already does nothing for an end without a pair, so it can be called in any case, and the code is written whenever endCodes holds the end. In the example the third code becomes -1 and the two pairs stay untouched. Uneven lists are probably rare, since ends are normally appended through AppendEnd. For lists of equal length SetEnd behaves as it does now, including the calls that force the lists.

The range test for an end number is written in slightly different ways in SetEndDims, SetEndShape and SetEnd, and that is how SetEnd came to test the wrong list for the code. I put it into a small template, EndsListHolds, which takes either list and an end number that counts from 1. It needs only Count(), which both container classes provide as a const member. I also bring the comments into line with the new order, because the present one says that AddConnector appends to both sides without mentioning a refusal.

Tests should pin down a refused connector first: an item that takes no more, one call each of AddConnector, AddNumberedConnector and AddRoundConnectorsUpTo, and then unchanged counts of dim pairs and codes. For the numbered call the test should also compare the main size of the last connector before and after. A second group should confirm that accepted connectors still give one pair and one code each, in order, and that #1 and #2 are the names for first 3, count 2 and two connectors present. The last case is SetEnd on an end with a code but no pair, where the code has to follow the new shape.

@@ -1,6 +1,7 @@
 // Declaring and changing the ends and seams of a fitting: the per-end dim
 // pairs and codes of the pattern, and the connector and seam records of the
-// owning item, which is reached only through the item accessors.
+// owning item, which is reached only through the item accessors. An end is
+// declared in the pattern only once the item has taken its connector.
 #include "patterns/base/Pattern.h"
 
 #include "item/ConnDef.h"
@@ -8,10 +9,28 @@
 namespace {
 
 // Keeps a fitting's ends in step between the pattern's lists of dim pairs and codes and the item's
-// connectors and seams. AddConnector appends to both sides, and the numbered and round variants
-// build on it with names such as #3. SetEnd changes an existing end and touches the lists only if
-// the item reports a change or the caller forces it. End numbers start at 1, while the lists and
-// most item accessors used here start at 0.
+// connectors and seams. AddConnector offers the connector to the item first and appends to the
+// lists only if the item took it, so that end n of the lists stays connector n of the item. The
+// numbered and round variants build on it with names such as #3. SetEnd changes an existing end
+// and touches the lists only if the item reports a change or the caller forces it. End numbers
+// start at 1, while the lists and most item accessors used here start at 0.
+
+// Whether the item took the connector offered to it, told by its connector counts before and
+// after the offer. The accessors that add a connector do not report a refusal themselves.
+bool EndsItemTookOne(int32_t before, int32_t now)
+{
+    return now > before;
+}
+
+// Whether the list of dim pairs or of codes holds end n, which counts from 1. Each list is asked
+// for itself, since an end may have an entry in one of them only.
+template <class List>
+bool EndsListHolds(const List& list, int32_t n)
+{
+    return n >= 1 && n <= list.Count();
+}
+
+// The name of the end with this number in its group, such as #3.
 VokText EndsNumberedName(int32_t number)
 {
     VokText name;
@@ -24,11 +43,17 @@
 void Pattern::AddConnector(int32_t widthDim, int32_t depthDim, int32_t shape, int32_t endCode,
                            const char16_t* name, int32_t role)
 {
-    // Without an item nothing is appended, so the lists gain no end that lacks a connector.
+    // The lists must gain no end that lacks a connector, so nothing is appended without an item
+    // or when the item refuses the connector.
     if (!item)
         return;
+    const int32_t before = GetItemConnectorCount(0);
+    AddItemConnector(shape, name, role);
+    // Ends and connectors are matched by position alone: one surplus entry here would shift the
+    // dims and code of every end that is added later.
+    if (!EndsItemTookOne(before, GetItemConnectorCount(0)))
+        return;
     AppendEnd(widthDim, depthDim, endCode);
-    AddItemConnector(shape, name, role);
 }
 
 void Pattern::AddSeam(int32_t from, int32_t to, const char16_t* name, int32_t position)
@@ -58,10 +83,13 @@
     if (!item)
         return;
     const int32_t dim = rec.firstDim + i * rec.dimsPerEnd;
+    const int32_t before = GetItemConnectorCount(0);
     // The temporary name lives until the end of this statement, so its text pointer is good for
     // the call alone.
     AddConnector(dim, dim + 1, shape, -1, EndsNumberedName(i + nameOffset + 1).CStr(), 1);
-    ClearLastConnectorMainSize();
+    // After a refusal the last connector is one from before this call, and it keeps its main size.
+    if (EndsItemTookOne(before, GetItemConnectorCount(0)))
+        ClearLastConnectorMainSize();
 }
 
 void Pattern::AddNumberedSeam(const EndLayout& rec, int32_t i, int32_t nameOffset)
@@ -77,16 +105,17 @@
     for (int32_t have = GetItemConnectorCount(0); have < first + count - 1;) {
         AddConnector(0, 0, 2, -1, EndsNumberedName(have - first + 2).CStr(), 1);
         const int32_t now = GetItemConnectorCount(0);
-        // Without this check a refused connector would keep the loop running for good.
-        if (now <= have)
-            return;   // the item could not take another end
+        // Without this check a refused connector would keep the loop running for good. The refused
+        // end is not in the lists either, so the ends added so far still match their connectors.
+        if (!EndsItemTookOne(have, now))
+            return;
         have = now;
     }
 }
 
 void Pattern::SetEndDims(int32_t n, int32_t widthDim, int32_t depthDim)
 {
-    if (n < 1 || n > endDimPairs.Count())
+    if (!EndsListHolds(endDimPairs, n))
         return;
     EndDimPair* pair = endDimPairs.At(n - 1);
     if (!pair)
@@ -110,7 +139,7 @@
     if (!SetItemConnectorShape(n - 1, shape, nullptr, 0))
         return;
     // The old code went with the old shape, so it is reset once the item has accepted the new one.
-    if (n <= endCodes.Count())
+    if (EndsListHolds(endCodes, n))
         endCodes.At(n - 1) = -1;
 }
 
@@ -124,10 +153,10 @@
     const int32_t changed = item ? SetItemConnectorShape(n - 1, shape, name, forceShape) : 0;
     if (!changed && !forceLists)
         return;
-    if (n > endDimPairs.Count())
-        return;
+    // Each list is written where it holds the end. SetEndDims passes over an end without a dim
+    // pair, and the code of such an end must still follow the new shape, as in SetEndShape.
     SetEndDims(n, widthDim, depthDim);
-    if (n <= endCodes.Count())
+    if (EndsListHolds(endCodes, n))
         endCodes.At(n - 1) = endCode;
 }
 
